endlessSwipe can only imitate a hand moving from left to right, and a negative pixel count yields no frames. Let a negative count give an equally long swipe from right to left, so tests can cover endless backward swipes. Positive counts must give the same frames as today.

endlessSwipe uses one variable, x, for two things: how far the hand has travelled and where the frame lies along the marks. Both start at 0 and grow by step, so the swipe always runs to the right. With a negative count the condition x < pixels is false at once, and the result is an empty vector. The Swipe struct behind swipeFrames already has a backwards flag, so a swipe from the line's end is an ordinary case for this program, but the endless variant cannot produce it.

I take the sign of pixels as the direction, because the signature then stays as it is and a negative count has no useful meaning today. Reversing the finished vector of a forward swipe would be shorter, but it is wrong in two ways. The timestamps would run backwards, and the approach from above the line would come at the end. The approach depends on how long the hand has been moving, so top has to follow the travel, while x only says where the frame lies.

For endlessSwipe(120), x takes the values 0, 50 and 100, before and after the change. endlessSwipe(-120) gives no frames now and will give three, at x 100, 50 and 0. Their timestamps still grow, because they come from frames.size(). The start has to be the last multiple of step below the length. Starting at length - step would put the third frame at x -30, left of where the forward swipe begins. In both directions top starts at -87 and settles at -22 once the travel reaches 650.

A count of 0 still gives an empty vector. The tests that call endlessSwipe(36000) get the same frames, since x equals travel there. A test for the new direction should check that -36000 gives 720 frames with growing times. It should also check that frame i has the same pixels as frame 719 - i of the forward swipe, as long as both are at least 13 frames into their swipe and so past the approach. Whether the stitcher copes with such a long backward swipe still has to be checked by a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures and compares them. It makes printed sheets of one or three lines, swipes
- * that pause or never end, and the scanned reference of a single line. likeness crops both line
- * pictures to their ink and scales one onto the other. It then blurs both, removes each mean and
- * gives their correlation, from -1 to 1.
+ * that pause, swipes in either direction that never end, and the scanned reference of a single
+ * line. likeness crops both line pictures to their ink and scales one onto the other. It then
+ * blurs both, removes each mean and gives their correlation, from -1 to 1.
  */
 #include "tests/unit/open/iappictures.h"
 
@@ -84,14 +84,19 @@
     constexpr int step = 50;
     const cv::Size size(160, 104);
     std::vector<Frame> frames;
+    // A negative count swipes from right to left: over the same places, the last one first.
+    const bool backwards = pixels < 0;
+    const int length = backwards ? -pixels : pixels;
+    const int last = (length - 1) / step * step;
     // One frame every 50 pixels of travel, spaced FrameUs apart by their index.
-    for (int x = 0; x < pixels; x += step) {
+    for (int travel = 0; travel < length; travel += step) {
+        const int x = backwards ? last - travel : travel;
         Frame frame = {std::int64_t(frames.size()) * FrameUs, size.width, size.height, 300,
                        std::vector<std::uint8_t>(std::size_t(size.area()))};
-        // It begins above the line and goes on below it.
-        const int top = std::min(30, x / 10 - 35) - size.height / 2;
-        // top climbs one row every 10 pixels until x reaches 650, then stays at -22: at x 0 the
-        // marks (y -12 to 11) sit at frame rows 75 to 98, from x 650 on at rows 10 to 33.
+        // It begins above the line and goes on below it, whatever the direction.
+        const int top = std::min(30, travel / 10 - 35) - size.height / 2;
+        // top climbs one row every 10 pixels until travel reaches 650, then stays at -22: at
+        // travel 0 the marks (y -12 to 11) sit at frame rows 75 to 98, from 650 on at rows 10 to 33.
         for (int row = 0; row < size.height; ++row)
             for (int column = 0; column < size.width; ++column)
                 frame.pixels[std::size_t(row) * size.width + column] =
